The start-up panel's "Cut Parts" test feeds the Simple cut a plot of two equal squares and no other shape, so a part count or block size that ignores the plot could go unnoticed. Cover a plot of one oblong part too, checking its part count and foam block size.

The opening comment describes one route through "Cut Parts": the file dialog takes a plot of two squares and the Simple cut opens on its parts. The squares are 10 x 10 and 10 apart. With a single input, a part count that is always two, or a block size that does not come from the plot, would look the same as a correct result. A second plot with a different count and a different width separates these cases.

I choose one 20 x 10 rectangle. At 40 plotter units a millimetre, the corner at 800,400 lies at 20 mm and 10 mm. With the default kerf of 2 added to each dimension, the label should read "Minimal foam block size = 22 mm x 12 mm", and the dialog should hold one part. For comparison, the two squares span 30 mm by 10 mm, which by the same rule gives 32 mm x 12 mm and two parts. The unequal sides also matter: a lone square would give equal numbers, and swapped width and height would then pass.

I make this a test of its own instead of importing a second plot in the run that exists. TestHome() is empty at the start of each test, so the kerf is the default one and no setting from an earlier import plays a part. It also keeps a failure tied to one plot. The laminated cut does not depend on the plot, so I leave it out here.

The dialogs are modal, so the label and the part count have to be read inside the WhenModalOf callback before the Simple cut is closed. The panel is closed from a short timer, which gives the click that opened the cut time to return, and the program then ends through FileExit. If the Simple cut never opens, parts stays at -1 and WhenModalOf reports the missing window. The opening comment names two squares as the plot, so its wording has to become general.

@@ -1,5 +1,5 @@
 // "Cut Parts" of the start-up panel through the real widgets: the file dialog
-// takes a plot of two squares, the Simple cut opens on its parts; "Cut
+// takes a plot of closed shapes, the Simple cut opens on its parts; "Cut
 // Laminated Parts" opens its dialog; each leaves the panel open.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
@@ -34,6 +34,35 @@
 };
 
 }  // namespace
+
+TEST(StartupCutParts, APlotOfOneRectangleGivesOnePartAndItsBlockSize)
+{
+    // One 20 x 10 rectangle, in plotter units (40 a millimetre).
+    const fs::path plot = TestHome() / "fixture" / "rectangle.plt";
+    WriteBytes(plot, "IN;SP1;PU0,0;PD800,0,800,400,0,400,0,0;PU;\n");
+    Seen seen;
+    WhenModal("LanguageDialog", [](QWidget* dialog) { ClickButton(dialog, "Ok"); });
+    WhenModal("StartupPanel", [&](QWidget* panel) {
+        WhenModal("ImportFileDialog", [&](QWidget* window) { ChoosePlotFile(window, plot); });
+        WhenModalOf<CDialSimpleCut>([&, panel](CDialSimpleCut* dialog) {
+            seen.blockText = dialog->findChild<QLabel*>("ctl1196")->text().toStdString();
+            seen.parts = dialog->Logic().Parts().GetSize();
+            ClickButton(dialog, "ctl2");
+            QTimer::singleShot(100, [panel] {
+                ClickButton(panel, "Button2");
+                QTimer::singleShot(300, [] { FindFrame()->findChild<QAction*>("FileExit")->trigger(); });
+            });
+        });
+        ClickButton(panel, "Button2358");
+    });
+    ShellOptions options;
+    options.programFolder = TestHome() / "program";
+    WriteBytes(options.programFolder / "Ombrix.uni", "\"mm\",\"mm\",1.0,0\n");
+    EXPECT_EQ(RunOmbrix(*qApp, options), 0);
+    EXPECT_EQ(seen.parts, 1);
+    // The rectangle's frame with the default kerf of 2 around.
+    EXPECT_EQ(seen.blockText, "Minimal foam block size = 22 mm x 12 mm");
+}
 
 TEST(StartupCutParts, APlotOfTwoSquaresReachesTheSimpleCut)
 {
